A batch's end can be reported to the host twice, and jobs that a halt left queued can start after that report, when another process end is signalled while the host handles a job's end. The end should be reported once, and a halted batch should stay halted.

In collectEnded, handled is set once a job is finished and stays true for the rest of the do loop. The loop runs again whenever again_ was set in the meantime, which happens when collectEnded is called while busy_ is set. Each further pass therefore calls settle, even if it finished nothing itself. By then the first settle may already have closed the batch and cleared stopping_ and halted_, so the next one starts from clean flags on an idle pool.

Take two jobs, A and B, where A fails and sets halted_. The host opens a question in its JobEnded for A, B's handle signals during it, and again_ becomes true. The same pass goes on through its copy of startOrder_ and finishes B, then settle reports Halted. The second pass has an empty order, but handled is still true, so settle calls fill with halted_ false: a queued job is claimed and launched after the host has heard that the batch is over. With A and B both completed and an empty queue, the second pass reports Completed a second time. Under the new lines finishedAny is false in that second pass, so settle is not called and each example gives one report.

I keep handled, because the return value must still tell whether any pass finished a job; callers use it to decide whether to go on. Resetting handled at the top of the loop would lose that answer whenever the last pass is empty. Dropping again_ once the pool is idle would also avoid the double report, but not the needless settle while other jobs still run. Nothing is missed by skipping it, since a pass that finishes a job always settles before the loop repeats.

A test should use a host whose JobEnded calls collectEnded while the second job has ended too. It should expect one BatchEnded, no claim after a halt, and true from the outer collectEnded. A job started by settle that ends before the next pass should still be finished and settled there.

@@ -191,6 +191,8 @@
     bool handled = false;
     do {
         again_ = false;
+        // Counts for this pass alone, while handled tells the caller about all of them.
+        bool finishedAny = false;
         // Ends in the order the jobs started.
         const std::vector<int> order = startOrder_;
         for (int index : order) {
@@ -198,9 +200,14 @@
             // 259 is also what a still running process reports, so the end is told by the handle.
             if (!abandoned_[static_cast<size_t>(index)] && !allEnded(running)) continue;
             finish(running);
+            finishedAny = true;
+        }
+        // An end noted during a host call may have been finished by that same pass. The pass that
+        // follows then finds nothing, and the batch is settled already.
+        if (finishedAny) {
             handled = true;
-        }
-        if (handled) settle();
+            settle();
+        }
     } while (again_);
     busy_ = false;
     return handled;
@@ -258,7 +265,9 @@
     if (!stopping_ && !halted_) fill();
     if (active()) return;
     // A stop outranks a halt when both happened. The end is worked out before the flags are
-    // cleared.
+    // cleared. Once they are, another call for the idle pool would claim the jobs that a halt left
+    // queued, or report the end again, so collectEnded settles only after a pass that finished a
+    // job.
     const BatchEnd end = stopping_ ? BatchEnd::Stopped : halted_ ? BatchEnd::Halted : BatchEnd::Completed;
     stopping_ = false;
     halted_ = false;
